When a month has overtime back pay, the CSG on the tax-exempt overtime is calculated twice. ReductionHeuresSup works it out for the month, then RappelReductionHS repeats the same rules for item 1934 and overwrites the result. Keep those rules in one place so that the two copies cannot drift apart. The final CSG amounts and cells must stay as they are today.

ReductionHeuresSup reads item 1934's first value into v1934 and derives mImpotCsgHS from it. A zero value applies CsgSurExonere at mTauxCsgNonDeductible and fills cells 148 and 149. A positive value takes the CSG off at item 400's rate, and a negative value does nothing. Then, if mRub110Mt25 is not zero, it calls RappelReductionHS, which ends with the same two branches. The second copy differs in two ways: it does not set cell 148 again, and it also sets cell 203. Anyone who changes how item 1934 is interpreted has to find and change both copies.

The duplication comes only from the order of the steps. The month's CSG is calculated before the back pay has added its share to mHSExonere, so it has to be calculated again afterwards. The comment in RappelReductionHS even warns against adding the two results. If the back pay runs first, mHSExonere is complete when the CSG is calculated, and one calculation covers both situations. I prefer this to a shared helper: a new member would need a declaration in the header, and a helper would still leave a first result that is thrown away. The read of v1934 has to stay ahead of the call, because RappelReductionHS takes it as a parameter.

Cell 203 is the one part of the second copy that belongs to the back pay, since it records that line's rate in taux. It stays in RappelReductionHS under the same two conditions, v1934 equal to zero and mHeures1109 not zero, now joined in a single test. The reset of mTauxCsgNonDeductible must remain after the CSG calculation, otherwise the rate would already be zero when it is needed.

Suppose v1934 is 0, mHSExonere is 50 after the month's line, and the back pay raises it to 100. Today mImpotCsgHS and cell 149 first receive the CSG on 50, then the CSG on 100 replaces it. With the new order they receive only the CSG on 100, and cell 148 still gets mTauxCsgNonDeductible. With v1934 at 1, the value is today set to minus the CSG on 50 and then to minus the CSG on 100; the new order sets only the latter. When mRub110Mt25 is 0 there is no back pay call, and the single calculation runs on the month's exempt part as before.

What does change is the intermediate state: while the back-pay line is being written, mImpotCsgHS and cells 148 and 149 do not yet hold the month's CSG. The line writer probably does not read them, but that has to be checked. An error raised while writing that line would also leave them unset, although the pass stops at that point anyway. Tests should pin mImpotCsgHS and cells 148, 149 and 203 for a zero, a positive and a negative v1934, each with and without back pay, including a back pay that raises mHSExonere.

@@ -123,9 +123,13 @@
     }
   }
 
-  // The CSG on the exempt part: at the non-deductible rate of the CSG lines (item 1934's first
-  // value 0), taken off at item 400's deductible rate (positive), or not at all (negative).
+  // The back pay comes before the CSG: it may add its own exempt part to mHSExonere.
   const Currency v1934 = c.getRUB_VAL(Variant("1934"), 1, kZero);
+  if (c.mRub110Mt25 != kZero) RappelReductionHS(plafond, v1934);
+
+  // The CSG on the exempt part, the month's and the back pay's together, worked out once: at the
+  // non-deductible rate of the CSG lines (item 1934's first value 0), taken off at item 400's
+  // deductible rate (positive), or not at all (negative).
   if (v1934 == kZero) {
     c.mImpotCsgHS = CsgSurExonere(c.mTauxCsgNonDeductible);
     cumul[148] = c.mTauxCsgNonDeductible;
@@ -133,8 +137,6 @@
   } else if (v1934 > kZero) {
     c.mImpotCsgHS = -CsgSurExonere(c.getRUB_VAL(Variant("400"), 3, kZero));
   }
-
-  if (c.mRub110Mt25 != kZero) RappelReductionHS(plafond, v1934);
   c.mTauxCsgNonDeductible = kZero;
 }
 
@@ -167,15 +169,9 @@
     }
   }
 
-  // mHSExonere now holds the month's exempt part and the back pay's: the CSG is worked out on it
-  // once. Adding it to the month's CSG would count the month's exempt part twice.
-  if (v1934 == kZero) {
-    c.mImpotCsgHS = CsgSurExonere(c.mTauxCsgNonDeductible);
-    cumul[149] = c.mImpotCsgHS;
-    if (c.mHeures1109 != kZero) cumul[203] = Cur(taux);
-  } else if (v1934 > kZero) {
-    c.mImpotCsgHS = -CsgSurExonere(c.getRUB_VAL(Variant("400"), 3, kZero));
-  }
+  // mHSExonere now holds the month's exempt part and the back pay's: ReductionHeuresSup works out
+  // the CSG on it after this line.
+  if (v1934 == kZero && c.mHeures1109 != kZero) cumul[203] = Cur(taux);
 }
 
 void PasseBas::PatronaleHeuresSup() {
